The download settings for the two platforms under "version" are parsed by two copies of the same field reads and the same URL check. A rule changed for Windows can easily be missed for Linux, or the other way round. Both platforms should follow one shared rule for reading these settings, with the same accepted values, defaults and error messages as today.

parseConfig reads the "windows" and "linux" members of "version" in two consecutive blocks. Each block fetches the object, reads "url", "filename", "file" and "placeholderBytes", and then fails if the URL is non-empty and does not start with a slash. The blocks differ only in the member name, the destination fields and the platform word in the message. The comment that explains the URL rule stands only above the Windows check, so someone reading the Linux check has to infer that the same rule is meant.

The destinations are what kept the copies apart. The Linux values go into c.linux, which is an ArtefactSeed, while the Windows values go into four flat members such as c.windowsUrl. An ArtefactSeed already holds exactly the four values that both blocks read, so I can have one function, readArtefact, return that struct for a given platform name. The Linux result is assigned straight to c.linux, and the Windows result is unpacked into its flat members. Turning those members into an ArtefactSeed as well would be tidier, but they are declared in the header and other devserver code probably reads them, so I leave them alone.

The fallback for "placeholderBytes" needs some care. Today each block passes the current value of its own config member, cast to int. Both members default to 262144, so relying on the default inside ArtefactSeed would give the same number now. It would also silently tie the Windows default to the struct, though. I therefore pass the fallback in as a qint64 and do the cast inside the function, so c.windowsPlaceholderBytes and c.linux.placeholderBytes each remain the source of their own default.

The order of the checks has to stay as it is, because the Reader should report the earliest problem. Within a platform, the four reads still come before the URL check, and Windows is still handled before Linux. Take a "windows" object whose "url" is "downloads/app.exe". The present lines fail with "version"."windows"."url" must be a path starting with /, with the quotes around the names being part of the message. The new function builds the same text by substituting the platform name into one template. With "/downloads/app.exe" neither version fails, and c.windowsUrl holds that path. If "linux" is absent, its three texts are empty, the byte count stays at 262144, and the empty URL passes the check, both before and after.

Callers of fromOverrides and builtIn should notice no difference, and nothing in the header has to change. A test should pin down the exact message for a relative URL on each platform, since the platform word now comes from an argument. It should also check that a valid block for each platform ends up in the right members, because the Windows unpacking is the one step where two fields could be swapped. A configuration with relative URLs on both platforms, expected to report the Windows one, would guard the order.

@@ -137,6 +137,21 @@
         if (!b.global && b.serverId.isEmpty()) r.fail(QStringLiteral("a server ban needs a \"serverId\""));
         config.bans.push_back(std::move(b));
     }
+}
+
+// Reads the download of one platform, "windows" or "linux", from the "version" object. Download
+// URLs must be paths on this server, for example "/downloads/app.exe"; an empty URL is allowed.
+ArtefactSeed readArtefact(const Json& version, const char* platform, qint64 placeholderBytes, Reader& r) {
+    const Json& item = json::readObject(version, {platform});
+    ArtefactSeed a;
+    a.url = r.text(item, "url");
+    a.filename = r.text(item, "filename");
+    a.file = r.text(item, "file");
+    a.placeholderBytes = r.positive(item, "placeholderBytes", static_cast<int>(placeholderBytes));
+    if (!a.url.isEmpty() && !a.url.startsWith(QLatin1Char('/'))) {
+        r.fail(QStringLiteral("\"version\".\"%1\".\"url\" must be a path starting with /").arg(QLatin1String(platform)));
+    }
+    return a;
 }
 
 // The defaults are DevConfig's own member values, passed in as fallbacks. A field left out of the
@@ -193,24 +208,12 @@
     const Json& version = json::readObject(j, {"version"});
     c.latestVersion = r.text(version, "version");
     c.changelog = json::readStringList(version, {"changelog"});
-    const Json& windows = json::readObject(version, {"windows"});
-    c.windowsUrl = r.text(windows, "url");
-    c.windowsFilename = r.text(windows, "filename");
-    c.windowsFile = r.text(windows, "file");
-    c.windowsPlaceholderBytes = r.positive(windows, "placeholderBytes", static_cast<int>(c.windowsPlaceholderBytes));
-    // Download URLs must be paths on this server, for example "/downloads/app.exe"; an empty URL
-    // is allowed.
-    if (!c.windowsUrl.isEmpty() && !c.windowsUrl.startsWith(QLatin1Char('/'))) {
-        r.fail(QStringLiteral("\"version\".\"windows\".\"url\" must be a path starting with /"));
-    }
-    const Json& linux = json::readObject(version, {"linux"});
-    c.linux.url = r.text(linux, "url");
-    c.linux.filename = r.text(linux, "filename");
-    c.linux.file = r.text(linux, "file");
-    c.linux.placeholderBytes = r.positive(linux, "placeholderBytes", static_cast<int>(c.linux.placeholderBytes));
-    if (!c.linux.url.isEmpty() && !c.linux.url.startsWith(QLatin1Char('/'))) {
-        r.fail(QStringLiteral("\"version\".\"linux\".\"url\" must be a path starting with /"));
-    }
+    ArtefactSeed windows = readArtefact(version, "windows", c.windowsPlaceholderBytes, r);
+    c.windowsUrl = std::move(windows.url);
+    c.windowsFilename = std::move(windows.filename);
+    c.windowsFile = std::move(windows.file);
+    c.windowsPlaceholderBytes = windows.placeholderBytes;
+    c.linux = readArtefact(version, "linux", c.linux.placeholderBytes, r);
     const Json& signing = json::readObject(j, {"signing"});
     c.signingPublicKey = r.text(signing, "publicKey");
     c.signingSecretKey = r.text(signing, "secretKey");
